The turn tests let some wrong turns pass. A copy that runs past a row into the source's padding goes unnoticed, because the padding on both sides holds the same byte and just the first byte after each target row is read. Two-byte pixels are not tried, although TurnPixels accepts 1 to 4. The large picture is judged by its sizes and by turning it back, so two wrong turns can cancel out, and the bounds test reads two of six pixels. These mistakes should fail the tests, and a wrong pixel in an upright image should be named by row and column.

These tests are the guard on TurnPixels and TurnUpright, so a check that accepts a wrong result is a bug in itself. I see four places where that can happen, and they share one cause: the check looks at less than its comment or its name promises. I want to tighten each of them without changing what a correct turn has to deliver.

The first is the padding. The comment says that the gap after the rows must stay untouched, and the check expects '.' there. But `from` is also filled with '.', so its own gap holds the same byte. A copy that carries on into the source's gap writes '.' over '.', and the check cannot tell that from leaving the target alone.

A concrete input is orientation 1 with one-byte pixels. The stored row is "abc" followed by five gap bytes, because `fromStride` is 3 * pixel + 5. Suppose a copy takes four bytes per row instead of three. Today the fourth byte is '.', the target gap still reads '.', and the test passes. If the source gap is filled with '#', the same copy leaves '#' right after the row and the check fails.

The check itself also reads a single byte, the one at `c.width * pixel`. Any gap byte after that one can change unseen. Looping from `c.width * pixel` up to `toStride` covers the whole gap whatever its length is, so the check does not depend on how much padding the test chooses. The message "past a row" still fits, and so does the comparison with '.'.

The pixel sizes are 1, 3 and 4, while the header promises 1 to 4. Two bytes is the one size in that range that goes untried, and a turn that handles sizes separately could get just that one wrong. The loop body works from `pixel` throughout the lines I touch, so adding 2 to the list is enough.

The second test turns a picture 131 wide and 70 high, checks the sizes, turns it back and compares. That proves that the two turns undo each other, not that either one is right. If orientations 6 and 8 were exchanged for pictures of this size, the sizes would still come out as 70 by 131 and the round trip would still restore the source. Yet the top left of the upright picture for orientation 6 must come from stored row 69, column 0, and the exchange would fetch it from row 0, column 130. Nothing in the present checks reads that pixel.

The letter cases probably catch such an exchange for a 3 x 2 picture, but they call TurnPixels directly. They say little about the tiled copy that the second test's comment is about, or about how TurnUpright calls it. So the large upright image needs its own comparison, pixel by pixel, before it is turned back. I keep the round trip, because it also exercises a source whose sides are already swapped.

For that comparison I need a statement of where each upright pixel was stored. One alternative is to call TurnPixels on the large picture and compare it with TurnUpright, but then both sides could share the same mistake. Writing out expected pixels is hopeless at this size. A small function, `StoredPlace`, with one formula per orientation is plain enough to read against the EXIF description in the header, and it has no tiles or strides in which to go wrong.

A reference can be wrong too, so I tie it to the letter cases: for each case, `StoredPlace` must lead from every upright position to the letter in `c.upright`. For orientation 6 and the 3 x 2 picture, row 0, column 0 gives stored row 1, column 0, which is the letter d of "abcdef". The values 0 and 9 take the default branch and stay as stored. A slip in one of the formulas then shows up by itself and is not mistaken for a fault in the turn.

`ShowsUpright` does the comparison against the source's `Bounds()`, since TurnUpright promises to hold those bounds upright. It checks the size first, so it never reads outside an image whose sides are wrong, and it returns a `testing::AssertionResult` that names the first wrong pixel with both values. I prefer that to a bare flag, which would say that something differs but not where. I also prefer it to an EXPECT per pixel, which could print thousands of lines for one mistake.

The same helper serves the bounds test. It now checks 21 at the top left and 13 at the bottom right, which leaves four of the six pixels unread, including the whole middle row. I leave those two checks in place, since their literal values are independent of the reference, and let `ShowsUpright` cover the full 2 x 3 result. The bounds start at row 1, column 1, so the helper adds `bounds.top` and `bounds.left` to the stored place. The new checks follow from the header's contract, so a correct turn should pass them all.

@@ -27,14 +27,62 @@
     {0, 3, "abcdef"}, {9, 3, "abcdef"},  // not an orientation: upright as stored
 };
 
+// Where the upright pixel (row, column) lies in a stored picture of
+// width x height: h its column there, v its row.
+ImPoint StoredPlace(int32_t orientation, int32_t width, int32_t height, int32_t row, int32_t column) {
+    const int32_t right = width - 1;
+    const int32_t bottom = height - 1;
+    switch (orientation) {
+        case 2: return ImPoint{right - column, row};
+        case 3: return ImPoint{right - column, bottom - row};
+        case 4: return ImPoint{column, bottom - row};
+        case 5: return ImPoint{row, column};
+        case 6: return ImPoint{row, bottom - column};
+        case 7: return ImPoint{right - row, bottom - column};
+        case 8: return ImPoint{right - row, column};
+        default: return ImPoint{column, row};
+    }
+}
+
+// Whether `upright` holds the bounds of `source` as the orientation shows
+// them; a failure names the first wrong pixel.
+testing::AssertionResult ShowsUpright(const CImage& upright, const CImage& source, int32_t orientation) {
+    const ImRect bounds = source.Bounds();
+    const int32_t width = bounds.Width();
+    const int32_t height = bounds.Height();
+    const bool swap = OrientationSwapsSides(orientation);
+    if (upright.width != (swap ? height : width) || upright.height != (swap ? width : height)) {
+        return testing::AssertionFailure() << "the size is " << upright.width << " x " << upright.height;
+    }
+    for (int32_t r = 0; r < upright.height; ++r) {
+        for (int32_t c = 0; c < upright.width; ++c) {
+            const ImPoint from = StoredPlace(orientation, width, height, r, c);
+            const CImVector expected = imtest::Get(source, bounds.top + from.v, bounds.left + from.h);
+            const CImVector shown = imtest::Get(upright, r, c);
+            if (shown != expected) {
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " holds " << shown << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TurnTest, EachOrientationShowsThePictureAsEXIFDescribesIt) {
     const std::string stored = "abcdef";
     for (const TurnCase& c : kCases) {
-        for (int32_t pixel : {1, 3, 4}) {
+        // The larger pictures below are held against StoredPlace.
+        for (int32_t i = 0; i < 6; ++i) {
+            const ImPoint place = StoredPlace(c.orientation, 3, 2, i / c.width, i % c.width);
+            EXPECT_EQ(stored[place.v * 3 + place.h], c.upright[i]) << "StoredPlace, orientation " << c.orientation;
+        }
+        for (int32_t pixel : {1, 2, 3, 4}) {
             // Every byte of a pixel carries its letter; the rows of both
-            // sides have a gap after them, which must stay untouched.
+            // sides have a gap after them. The gaps hold different bytes, so
+            // that a copy running on into the source's gap shows in the
+            // target's, which must stay untouched.
             const int32_t fromStride = 3 * pixel + 5;
-            std::vector<uint8_t> from(static_cast<size_t>(fromStride) * 2, '.');
+            std::vector<uint8_t> from(static_cast<size_t>(fromStride) * 2, '#');
             for (int32_t i = 0; i < 6; ++i) {
                 for (int32_t b = 0; b < pixel; ++b) from[(i / 3) * fromStride + (i % 3) * pixel + b] = stored[i];
             }
@@ -50,7 +98,9 @@
                     }
                     shown += static_cast<char>(to[y * toStride + x * pixel]);
                 }
-                EXPECT_EQ(to[y * toStride + c.width * pixel], '.') << "past a row";
+                for (int32_t b = c.width * pixel; b < toStride; ++b) {
+                    EXPECT_EQ(to[y * toStride + b], '.') << "past a row";
+                }
             }
             EXPECT_EQ(shown, c.upright) << "orientation " << c.orientation << ", " << pixel << " bytes a pixel";
             EXPECT_EQ(OrientationSwapsSides(c.orientation), c.width == 2);
@@ -60,6 +110,8 @@
 
 // Larger than the copy's tiles, with sides that are no multiple of them:
 // turning by an orientation and then by its inverse gives the picture back.
+// Two wrong turns can do that too, so the upright picture in between is
+// compared pixel by pixel as well.
 TEST(TurnTest, ATurnAndItsInverseGiveThePictureBack) {
     const int32_t width = 131;
     const int32_t height = 70;
@@ -71,6 +123,7 @@
         const bool swap = OrientationSwapsSides(orientation);
         EXPECT_EQ(upright->width, swap ? height : width);
         EXPECT_EQ(upright->height, swap ? width : height);
+        EXPECT_TRUE(ShowsUpright(*upright, *source, orientation)) << "orientation " << orientation;
         CImage* back = nullptr;
         ASSERT_TRUE(TurnUpright(*upright, inverse[orientation], &back));
         bool same = back->width == width && back->height == height;
@@ -92,6 +145,7 @@
     ASSERT_EQ(upright->height, 3);
     EXPECT_EQ(imtest::Get(*upright, 0, 0), 21u);  // the bounds' bottom left, now top left
     EXPECT_EQ(imtest::Get(*upright, 2, 1), 13u);
+    EXPECT_TRUE(ShowsUpright(*upright, *source, 6));
     delete upright;
     upright = nullptr;
     source->SetBounds(ImRect{1, 1, 1, 1});
